A recovered lesson can go to the folder the recording was meant for, the documents folder or the home folder, but the later ones are used only when the earlier folder is gone. If the folder exists but is write-protected or full, or the file there cannot be read back, recovery fails, although the documents folder could have taken the lesson. Recovery should move on to the next folder in these cases. It should stop early when the saved file itself lacks part of the lesson. If no folder works, the error should give the reason for each attempt.

RecoveredName picks exactly one name. It walks the folder of the wanted file, then docFolder, then the home folder, skips a folder that is empty or not a directory, and returns the first name that is free. The order of preference is sensible, but the only thing that moves it from one folder to the next is is_directory, or a thousand names already taken. Whether the folder can actually hold the file is never part of the choice.

That question is answered later, when the lesson has been rebuilt and SaveDoc is called with the chosen name. If SaveDoc returns false, the function sets the error and returns false. If the file is written but ReadsBack rejects it, the file is removed and the function returns false as well. In neither case does the knowledge that there were two more folders survive, because RecoveredName handed back a single path.

Take a recording whose ContentsName is /media/stick/Algebra.vlt, with /home/user/Documents as docFolder and /home/user as home, and suppose the stick is now write-protected. The stick is still a directory, so RecoveredName returns /media/stick/Algebra.vlt. SaveDoc fails, and the error is "The contents file /media/stick/Algebra.vlt could not be written". The documents folder is never tried. As long as the stick stays as it is, another attempt takes the same path to the same failure, so the lesson stays out of reach although there is room for it.

The natural fix is to keep the order and return all the candidates. RecoveredNames gives one free name per usable folder, best first, and the code that saves walks that list until one name works. For the example the list is /media/stick/Algebra.vlt, /home/user/Documents/Algebra.vlt and /home/user/Algebra.vlt, assuming those names are free. The first save fails, the second succeeds, and ContentsFileName then holds the name in the documents folder, because the loop assigns it before each SaveDoc.

I consider testing the folders beforehand instead, by looking at permissions or free space while the name is chosen. That would keep a single name, but it only guesses. Permission bits say little about a read-only mount, free space would have to be compared with an archive size that is not known yet, and a failing disk passes both tests. The save and the reading back are the real test and they already exist, so I let their outcome decide.

The same folder can easily come up twice. A lesson is probably often meant for the documents folder in the first place, and then the wanted folder and docFolder are one directory. With a single result this did not matter, but with a list it would mean packing the lesson twice into the same failing place and reporting the same reason twice. So RecoveredNames skips a folder that is equivalent to the parent of a name it already holds. I use fs::equivalent rather than comparing paths, because a link or a trailing slash can make one directory look like two.

With /home/user/Documents/Algebra.vlt as the wanted name, the list therefore has two entries, the one in Documents and /home/user/Algebra.vlt. If Documents cannot be written, the home folder gets the lesson, and the first reason appears once. If the wanted folder is gone, it is left out just as it is now, and the first entry is the same name that RecoveredName would return.

Not every failed reading back is the folder's fault. ReadsBack returns false in three situations: the archive cannot be listed, it has no contents header, or it has no media although the media kind calls for it. In the first one the disk may have damaged the file, so another folder is worth trying. In the other two SaveDoc wrote a proper archive from a lesson that lacks something, and the next folder would most likely receive the same archive after another full round of packing.

A bool cannot express that, so ReadBack returns a TReadBack with Good, Unreadable and Incomplete. The loop goes on after Unreadable and stops after Incomplete. The error texts for the three situations stay exactly as they are, because they describe the fault well and something else may rely on them. A failed SaveDoc counts as a reason to go on too, which is why the result starts out as Unreadable before the save is attempted.

The guarantee about deletion must not weaken. owned.Discard still comes after the whole save section, and the section is left towards it only when saved is true, which requires a Good reading back. A file that was written but rejected is removed before the next folder is tried, as it is today, so a rejected file is not deliberately left behind in a folder that turned out to be bad. When every attempt fails, the function returns false before the discard.

The error needs a little care. With several attempts, reporting only the last one would hide why the folder the teacher chose did not work, and reporting only the first would hide that others were tried. I collect the reasons in order, separated by "; ", and hand over the whole string. When there is a single attempt, the text is identical to the present one. When no folder is usable at all, the existing "No folder to save the recovered lesson in" stays.

If a later folder succeeds, the earlier reasons would otherwise vanish. The lesson is safe, so this does not deserve a warning box, but someone wondering why the file is not on the stick should be able to find out. WriteTrace is already the channel for such remarks and never reaches the user, so one trace line with the collected reasons is enough.

Two assumptions remain to be checked. SaveDoc is now called more than once for one lesson, so a failed call must leave the rebuilt document and its save folder usable; that is probably so, since a user can also save again after a failure. If a call did lose the media, ReadBack would answer Incomplete, the file would be removed and the recording kept, so the mistake would be visible and harmless. The names are also all chosen before the first save, so a later name could in principle be taken in the meantime; this is the same kind of window that already exists between choosing a name and writing it.

A test should make the wanted folder read-only, recover, and expect the contents file in the documents folder and the recording's folder gone. A second should make every candidate folder read-only and expect false, a reason for each distinct folder, and the recording still in place. A third should aim the recording at the documents folder itself and check that its reason appears only once. The cases with a missing folder and with a taken name, which ends in " (1)", should keep giving the names they give now.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace veltra {
 
@@ -52,33 +53,51 @@
       .toStdU16String();
 }
 
-// A name for the recovered contents file that takes nothing's place: the
-// name the recording was meant for, else one beside it with a number, in the
-// documents folder or the home folder when its own folder is gone.
-fs::path RecoveredName(const fs::path& wanted, const std::u16string& docFolder) {
+// The names the recovered contents file may take, the best first, one for
+// each folder that is there: its own folder, the documents folder, the home
+// folder. None takes anything's place: each is the name the recording was
+// meant for, else that name with a number.
+std::vector<fs::path> RecoveredNames(const fs::path& wanted, const std::u16string& docFolder) {
+  std::vector<fs::path> names;
   std::vector<fs::path> folders{wanted.parent_path()};
   if (!docFolder.empty()) folders.emplace_back(docFolder);
   folders.emplace_back(QDir::homePath().toStdU16String());
   std::error_code ec;
   for (const fs::path& folder : folders) {
     if (folder.empty() || !fs::is_directory(folder, ec)) continue;
+    // One folder under two paths is tried once.
+    const bool known = std::any_of(names.begin(), names.end(), [&](const fs::path& name) {
+      return fs::equivalent(name.parent_path(), folder, ec);
+    });
+    if (known) continue;
     for (int n = 0; n < 1000; ++n) {
       fs::path name = folder / wanted.stem();
       if (n > 0) name += " (" + std::to_string(n) + ")";
       name += wanted.extension().empty() ? fs::path(".vlt") : wanted.extension();
-      if (!fs::exists(fs::symlink_status(name, ec))) return name;
-    }
-  }
-  return {};
-}
-
-// The contents file is what it should be: an archive holding the contents
-// header and, for a recording with media, the media.
-bool ReadsBack(const fs::path& file, int mediaKind, std::string& error) {
+      if (!fs::exists(fs::symlink_status(name, ec))) {
+        names.push_back(name);
+        break;
+      }
+    }
+  }
+  return names;
+}
+
+// What a saved contents file turns out to be when it is read again.
+enum class TReadBack {
+  Good,
+  Unreadable,  // no sound archive: its folder may be at fault
+  Incomplete,  // an archive that lacks a part of the lesson, wherever it is saved
+};
+
+// Whether the contents file is what it should be: an archive holding the
+// contents header and, for a recording with media, the media. `error` says
+// what is wrong with one that is not Good.
+TReadBack ReadBack(const fs::path& file, int mediaKind, std::string& error) {
   const platform::TZipListing listing = platform::ListMembers(file, ProjectReadOptions());
   if (!listing.Ok()) {
     error = "The recovered file cannot be read back: " + listing.Error;
-    return false;
+    return TReadBack::Unreadable;
   }
   auto has = [&](std::u16string_view name) {
     const std::string utf8 =
@@ -88,13 +107,13 @@
   };
   if (!has(kContentsHeaderName)) {
     error = "The recovered file holds no contents header";
-    return false;
+    return TReadBack::Incomplete;
   }
   if (!MediaFileName(mediaKind).empty() && !has(MediaFileName(mediaKind))) {
     error = "The recovered file holds no recording";
-    return false;
-  }
-  return true;
+    return TReadBack::Incomplete;
+  }
+  return TReadBack::Good;
 }
 
 }  // namespace
@@ -223,21 +242,38 @@
   }
   CurrMediaPos = 0;
 
-  const fs::path target = RecoveredName(fs::path(start.ContentsName), AppInfo.DocFolder);
-  if (target.empty()) {
+  // The contents file goes to the first folder that takes it and gives it
+  // back; one that is full, write-protected or failing sends it to the next.
+  const std::vector<fs::path> targets = RecoveredNames(fs::path(start.ContentsName), AppInfo.DocFolder);
+  if (targets.empty()) {
     error = "No folder to save the recovered lesson in";
     return false;
   }
-  ContentsFileName = target.u16string();
-  if (!SaveDoc(ContentsFileName, 1, false)) {
-    error = "The contents file " + target.string() + " could not be written";
-    return false;
-  }
-  if (!ReadsBack(target, start.MediaKind, error)) {
-    std::error_code e;
-    fs::remove(target, e);
-    return false;
-  }
+  bool saved = false;
+  std::string failures;
+  for (const fs::path& target : targets) {
+    std::string failure;
+    TReadBack result = TReadBack::Unreadable;
+    ContentsFileName = target.u16string();
+    if (SaveDoc(ContentsFileName, 1, false)) {
+      result = ReadBack(target, start.MediaKind, failure);
+      saved = result == TReadBack::Good;
+      if (saved) break;
+      std::error_code e;
+      fs::remove(target, e);
+    } else {
+      failure = "The contents file " + target.string() + " could not be written";
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+    // What the lesson itself lacks, it lacks in every folder.
+    if (result == TReadBack::Incomplete) break;
+  }
+  if (!saved) {
+    error = failures;
+    return false;
+  }
+  if (!failures.empty()) WriteTrace(u"The recovered lesson went to another folder: " + Text(failures));
   // The lesson is safe in its contents file: its folder may go.
   owned.Discard();
   // The board shows the lesson as it ended; it is not saved as a project.
